In the 3D Studio export, faces of an object share vertices only when the object has at most one photograph and at most 65535 points. Otherwise each face writes three vertices of its own, which enlarges the file and splits the object into more meshes. Where vertices are shared, an untextured face resets the texture coordinates of a textured neighbour to zero, and a continuation mesh repeats all the object's points.

Faces meeting at an object point should use one vertex per mesh wherever their texture coordinates allow it. Textured faces must keep their coordinates, and a mesh should hold just the points its faces use.

The present code decides about sharing once per object. WriteObjects collects the distinct photographs of the object's groups and sets shareVertices to 1 when there is at most one. StartMesh then also requires that curOps has no more than kLargest points. If both hold, StartMesh writes all the object's points into the mesh before any face arrives. If either fails, WriteFace adds three new vertices for each face.

The restriction has a sound reason: a vertex in the mesh holds one pair of texture coordinates, and a point shown by two photographs needs two. But the conflict exists only at the points where faces from different photographs meet. Giving up sharing for the whole object because of those few points is much too coarse. It costs file size, and it probably also makes smooth surfaces look faceted, since readers of such files commonly smooth across vertices that faces have in common.

The shared case has a fault of its own. WriteFace assigns the coordinates of the current face to the shared vertex without looking at what is already there. For an untextured face that pair is zero and zero. So one photograph is not enough to make sharing safe: an untextured face written after a textured one wipes the coordinates at every corner they have in common.

A small example shows it. Triangle ABC is textured, and B has the texture position (0.25, 0.25), which is written as (0.25, 0.75) because the vertical coordinate is flipped. Then the untextured triangle BCD is written. Under the present lines B and C end up at (0, 0), and the image on ABC is distorted. Under the new lines ABC creates vertices 0, 1 and 2, BCD reuses 1 and 2 as they are, and D becomes vertex 3. The mesh still has four vertices, and B keeps (0.25, 0.75).

I therefore want to decide per corner instead of per object. MeshState gets a table from each object point to the vertices that stand for it in this mesh. A corner of a textured face needs a vertex of its point with exactly its coordinates. A corner of an untextured face can take any vertex of its point, because nothing reads the coordinates there. When no vertex fits, one is added and remembered.

The order of faces must not matter for the count. If the untextured face comes first, its vertex holds zeros that mean nothing. I mark such a vertex as not yet textured, and the first textured corner at that point sets the coordinates and claims it. Afterwards they stay fixed. Since an untextured corner always takes an existing vertex when there is one, an unclaimed vertex is necessarily the only one of its point. An object with one photograph thus still gets one vertex per point, provided that the photograph gives a point the same coordinates each time.

For several photographs, take a closed fan of eight triangles around a centre point, nine points in all, with four neighbouring triangles in each of two photographs. Today that gives 24 vertices. With the table, each half uses the centre and five rim points, so the mesh has 12 vertices when the two photographs give different coordinates. Only the centre and the two rim points on the seam are doubled.

A smaller repair would keep the points written in advance and add a vertex only on conflict. I decide against it, because an object with more than 65535 points cannot be written in advance at all, and because each continuation would still carry every point, including those that none of its faces use. Adding vertices when a face first needs them solves both, and the sharing flag and the count of photographs become unnecessary.

Another choice is to key the vertices by photograph. WriteFace does not receive the photograph, and the format stores only the coordinates, so the coordinates are the better key. I compare the stored floats exactly. The same point on the same photograph should give the same values each time, and a tolerance could shift the image slightly at a corner that merely lies close.

The limits need care. MakeRoom must learn how many vertices a face will really add, which is between zero and three. With 65533 vertices in the mesh, always asking for three would give 65536 and open a new mesh, even for a face whose corners all exist. So WriteFace counts the corners without a fitting vertex first and asks for that number. An object with exactly 65535 points and one photograph, which fits into one mesh today, still fits as far as vertices are concerned.

MakeRoom can replace the open mesh, and the new one has an empty table. Vertex numbers found before the call would then be wrong, so WriteFace only counts before it and looks up the corners again after it. In a fresh mesh all three corners are simply added. If a face ever names one point twice, the count may be one too high, which is harmless.

The positions now come from the corners that WriteFace is given, as they already do in the unshared case. The advance writing obtained them through ExportPosition inside an assertion. Both routes probably yield the same converted position, but that is worth checking against ExportFace. The base class also declares shareVertices, which this writer no longer sets; I have to make sure that the base does not read it. I keep curOps, since its count is a good estimate for reserving memory.

Two visible consequences remain. Vertices are numbered in the order in which faces first use them, not in the order of the object's point list, so numbers in a file may differ although the geometry does not. Cylinders keep their own vertices: they have no object points to look up, and their facets rely on consecutive numbers from b on. Since every number comes from AddVertex, faces and cylinders can alternate in one mesh.

Tests should pin down the example with ABC and BCD in both orders, expecting four vertices and unchanged coordinates at B. A second test should take the fan with two photographs and check that each face's vertices carry its own coordinates. A third should force a continuation and check that each mesh contains only points that its faces use and that all face indices lie within the mesh. An object mixing faces and a cylinder should show that the cylinder's vertices are left alone.

@@ -4,12 +4,17 @@
  * their material groups, and EndFile saves the result. One mesh is open at a time: StartMesh opens
  * it, WriteFace and WriteCylinder append to it, and PutMesh hands it to the file. When a limit is
  * reached, the open mesh is put away and another started for the same object, which restarts the
- * vertex numbers.
+ * vertex numbers. Within a mesh, faces that meet in an object point use the same vertex, unless
+ * they need different texture coordinates there; then the point gets one vertex for each pair.
  */
 #include "exchange/g3d_3ds_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "features/colour.h"
 #include "features/material.h"
@@ -34,6 +39,8 @@
 // The largest count that a 16-bit field can hold; it bounds the vertices and the faces of a mesh
 // separately.
 constexpr int kLargest = 65535;
+// Stands for a vertex number when the open mesh has no vertex that serves.
+constexpr int kNoVertex = -1;
 constexpr std::size_t kMaterialName = 16;
 constexpr std::size_t kMeshName = 10;
 
@@ -57,12 +64,76 @@
 #define CHECK_3DS(call) G3D3DSWriter::Check3dsToolkitError((call), __FILE__, __LINE__)
 
 // Everything that belongs to the open mesh alone. slots counts the material groups begun in it;
-// shared tells whether its first vertices are the object's points, in the order of curOps.
+// pointVertices holds the vertices that stand for each object point, so that faces can share them.
 struct G3D3DSWriter::MeshState {
+    // What a face needs of the vertex at one of its corners. Nothing reads the texture coordinates
+    // of an untextured face, so any vertex of the point serves it.
+    struct Corner {
+        const ObjectPoint* point = nullptr;
+        bool textured = false;
+        std::array<float, 2> uv{};
+    };
+
+    // A vertex of an object point. Until a textured face uses it, its texture coordinates are
+    // zeros without a meaning and may still be set.
+    struct PointVertex {
+        int number = kNoVertex;
+        bool textured = false;
+    };
+
     StudioFile::Mesh mesh;
     int slots = 0;
-    // Vertex numbers of the object's shared points in this mesh.
-    bool shared = false;
+    std::unordered_map<const ObjectPoint*, std::vector<PointVertex>> pointVertices;
+
+    // Memory for one vertex per point; more are possible.
+    void Reserve(int points) {
+        const std::size_t expected = static_cast<std::size_t>(points);
+        mesh.vertices.reserve(expected);
+        mesh.textureVertices.reserve(expected);
+        pointVertices.reserve(expected);
+    }
+
+    // The vertex that serves the corner, null when one has to be added. An untextured corner takes
+    // the first vertex of its point, so a vertex that is not textured yet is the only one there.
+    PointVertex* Find(const Corner& corner) {
+        const auto it = pointVertices.find(corner.point);
+        if (it == pointVertices.end()) return nullptr;
+        for (PointVertex& vertex : it->second) {
+            if (!corner.textured || !vertex.textured) return &vertex;
+            // Compared exactly: a merely similar pair would shift the image at this corner.
+            if (mesh.textureVertices[static_cast<std::size_t>(vertex.number)] == corner.uv)
+                return &vertex;
+        }
+        return nullptr;
+    }
+
+    // How many vertices a face with these corners adds at most.
+    int CountMissing(const Corner (&corners)[3]) {
+        int missing = 0;
+        for (const Corner& corner : corners)
+            if (!Find(corner)) ++missing;
+        return missing;
+    }
+
+    // The number of the vertex that serves the corner, or kNoVertex. The first textured corner at
+    // a vertex sets its texture coordinates; from then on they stay.
+    int Claim(const Corner& corner) {
+        PointVertex* vertex = Find(corner);
+        if (!vertex) return kNoVertex;
+        if (corner.textured && !vertex->textured) {
+            mesh.textureVertices[static_cast<std::size_t>(vertex->number)] = corner.uv;
+            vertex->textured = true;
+        }
+        return vertex->number;
+    }
+
+    // Makes a vertex just added for the corner known to the faces that follow.
+    void Remember(const Corner& corner, int number) {
+        PointVertex vertex;
+        vertex.number = number;
+        vertex.textured = corner.textured;
+        pointVertices[corner.point].push_back(vertex);
+    }
 };
 
 G3D3DSWriter::G3D3DSWriter(Project* project, int useTransform, double textureQuality,
@@ -173,8 +244,8 @@
 }
 
 // The previous mesh must have been put away first. A continuation gets the counter even if its
-// name is short, so the pieces of "Shed" become "Shed" and, say, "1Shed". Without sharing the mesh
-// starts empty and every face brings its own vertices.
+// name is short, so the pieces of "Shed" become "Shed" and, say, "1Shed". Every mesh starts empty,
+// a continuation too: it gets a vertex for a point when one of its own faces first needs it.
 void G3D3DSWriter::StartMesh(ObjectName* objectName, bool continued) {
     VANTREL_ASSERT(!curmesh3ds);
     curmesh3ds = std::make_unique<MeshState>();
@@ -183,19 +254,11 @@
     curmesh3ds->mesh.name = name;
     vertexCount = 0;
     faceCount = 0;
-    // The shared points come first; they are shared only when they fit.
-    if (shareVertices && curOps && curOps->Count() <= kLargest) {
-        curmesh3ds->shared = true;
-        for (ObjectPoint* op : curOps->Points()) {
-            Point3DDouble p;
-            VANTREL_ASSERT(op->HasApproximation() && ExportPosition(op, p));
-            AddVertex(p, 0.0f, 0.0f);
-        }
-    }
-}
-
-// Does nothing when no mesh is open. A mesh without faces is dropped, even if the shared points
-// are already in it.
+    // Most points need one vertex, and a mesh cannot hold more than kLargest of them.
+    if (curOps) curmesh3ds->Reserve(std::min(curOps->Count(), kLargest));
+}
+
+// Does nothing when no mesh is open. A mesh without faces is dropped.
 void G3D3DSWriter::PutMesh() {
     if (!curmesh3ds) return;
     if (!curmesh3ds->mesh.faces.empty()) CHECK_3DS(db3ds->AddMesh(curmesh3ds->mesh));
@@ -203,7 +266,9 @@
 }
 
 // Call this before taking vertex numbers, because a new mesh resets both counts. Exactly 65535
-// still fits: 65533 vertices and 3 more make 65536 and start a new mesh.
+// still fits: 65533 vertices and 3 more make 65536 and start a new mesh. Pass the vertices that
+// will be added, without those that are reused: a face whose corners all have a vertex needs 0.
+// A new mesh knows no points yet, so vertices found before this call must be looked up again.
 void G3D3DSWriter::MakeRoom(int vertices, int faces) {
     VANTREL_ASSERT(curmesh3ds);
     if (vertexCount + vertices <= kLargest && faceCount + faces <= kLargest) return;
@@ -215,7 +280,8 @@
 }
 
 // Positions and texture coordinates are pushed together, so both lists stay equally long and one
-// number serves for both.
+// number serves for both. The vertex is shared only if the caller also remembers it for its object
+// point (MeshState::Remember).
 int G3D3DSWriter::AddVertex(const Point3DDouble& p, float u, float v) {
     curmesh3ds->mesh.vertices.push_back(
         {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
@@ -226,23 +292,26 @@
 void G3D3DSWriter::WriteFace(SurfaceElement* element, ObjectName* objectName,
                              const Point3DDouble corners[3], int textured,
                              const Point2DDouble uv[3], int forward) {
-    const bool shared = curmesh3ds->shared;
-    // A shared mesh already holds its points, so only the face count can overflow. A continuation
-    // repeats all the shared points.
-    MakeRoom(shared ? 0 : 3, 1);
+    MeshState::Corner wanted[3];
+    for (int i = 0; i < 3; ++i) {
+        wanted[i].point = element->GetObjectPoint(i);
+        VANTREL_ASSERT(wanted[i].point);
+        wanted[i].textured = textured != 0;
+        // The vertical texture coordinate is flipped: 0.25 is written as 0.75.
+        if (textured)
+            wanted[i].uv = {static_cast<float>(uv[i].x()), static_cast<float>(1.0 - uv[i].y())};
+    }
+    // Only the corners without a fitting vertex take room. In a continuation all three are added,
+    // which always fits into an empty mesh.
+    MakeRoom(curmesh3ds->CountMissing(wanted), 1);
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        const float u = textured ? static_cast<float>(uv[i].x()) : 0.0f;
-        // The vertical texture coordinate is flipped: 0.25 is written as 0.75.
-        const float t = textured ? static_cast<float>(1.0 - uv[i].y()) : 0.0f;
-        if (curmesh3ds->shared) {
-            // StartMesh added the shared points first, from number 0, so a point's index in curOps
-            // is its vertex number.
-            v[i] = curOps->IndexOf(element->GetObjectPoint(i));
-            VANTREL_ASSERT(v[i] >= 0);
-            curmesh3ds->mesh.textureVertices[static_cast<std::size_t>(v[i])] = {u, t};
-        } else {
-            v[i] = AddVertex(corners[i], u, t);
+        v[i] = curmesh3ds->Claim(wanted[i]);
+        if (v[i] == kNoVertex) {
+            // The point is new in this mesh, or its vertices carry other texture coordinates, as
+            // on the seam between two photographs.
+            v[i] = AddVertex(corners[i], wanted[i].uv[0], wanted[i].uv[1]);
+            curmesh3ds->Remember(wanted[i], v[i]);
         }
     }
     StudioFile::Face face;
@@ -265,7 +334,8 @@
     // are two rings and two centres. For n = 25 that is 52 vertices and 100 faces.
     MakeRoom(2 * n + 2, 4 * n);
     // Taken after MakeRoom, which may have reset the count. From b on lie n start points, n end
-    // points, then the centres at b + 2 * n and b + 2 * n + 1.
+    // points, then the centres at b + 2 * n and b + 2 * n + 1. They belong to no object point and
+    // are not remembered, so no face of the object ever uses them.
     const int b = vertexCount;
     for (int i = 0; i < n; ++i) AddVertex(starts[static_cast<std::size_t>(i)], 0.0f, 0.0f);
     for (int i = 0; i < n; ++i) AddVertex(ends[static_cast<std::size_t>(i)], 0.0f, 0.0f);
@@ -308,23 +378,9 @@
     for (const auto& [obname, matGrps] : objectGroups) {
         auto* name = obname;
         currentObject = name;
-        // Set before StartMesh, which reads the shared points from it; currentObject serves
-        // MakeRoom when it has to name a continuation.
+        // Set before StartMesh, which reserves memory by the number of points; currentObject
+        // serves MakeRoom when it has to name a continuation.
         curOps = objectPoints.getValueAtKey(obname);
-        int photos = 0;
-        {
-            std::vector<const Photograph*> seen;
-            for (const auto& [material, set] : *matGrps)
-                for (const auto& [photo, features] : set->photoGrps)
-                    if (!features->empty() &&
-                        std::find(seen.begin(), seen.end(), photo) == seen.end())
-                        seen.push_back(photo);
-            photos = static_cast<int>(seen.size());
-        }
-        // A vertex holds one pair of texture coordinates, while a point seen in two photographs
-        // needs two. Sharing is therefore limited to objects with at most one photograph; a
-        // photograph used by several materials counts once.
-        shareVertices = photos <= 1 ? 1 : 0;
         StartMesh(name, false);
         auto group = [&](Material* material, const FeatureList& features, Photograph* photo) {
             if (features.empty()) return;
